The New Task dialog closes after every successful save, so entering several tasks for the same day means opening it again for each one. Please let the user store a task and carry on with the next in the same window, by mouse and by keyboard, even from the description box. The due day should stay, and everything else should be empty and ready for typing, with a short sign of which task was just added. A refused or failed save must keep what was typed. Save itself should work as it does today.

Today there is one way to store a task from this dialog, and it always ends the dialog. The Save button runs cmdSave_Click through platform::runCommand. That function checks the day and the title, calls taskcommands::addTask, puts the returned id in NewTaskID and then calls accept(). Nothing between the store and accept() lets the user stay, so five tasks for one day mean opening the window five times.

What I want is a second button that does the same checks and the same store, and then empties the form instead of accepting. The contract of NewTaskID already allows for this: it is the task the dialog stored last, and 0 while it has stored none since it was opened. With several tasks stored from one window, the last id is simply the one that remains. Each addTask call also records its own undo step and announces the change through TaskEvents, so other windows can show each task while the dialog is still open.

The checks and the store must not exist twice. The class declares only cmdSave_Click, and I want to leave the class declaration alone, so I move the body into a function in an anonymous namespace, storeEnteredTask, which takes the form and the connection. It can do that because the input widgets are public members. It returns false after a refusal and true after a store. cmdSave_Click then shrinks to calling it and accepting on true, which is exactly what Save does now.

I considered keeping everything in cmdSave_Click and having it look at sender() to decide whether to accept. That would make the result depend on which signal happens to be running, and a direct call would behave differently from a click. Accepting and then reopening the dialog from its caller is no better: the caller would need to know about the second button, and the window would flicker and lose its place.

The messages need some care when they move out of the class. A bare tr() would not compile in a free function, and QObject::tr would look the texts up under another context. I call frmNewTask::tr, so "Invalid Date" and "Please Enter A Title" keep the context and the source text they have now, and existing translations still apply. The new button's label and the "Added: %1" text are new source strings. They appear in English until the catalogues have them, and whether a check insists on complete catalogues still has to be looked at.

After a store, clearForNextTask empties the title and the description, unticks the special box, gives the repeat editor no rule and puts the focus in the title. The due day stays, because a run of tasks for one day is the case this serves, and changing the day remains one step in the picker. I clear the repeat rule and the special box deliberately: a weekly rule silently carried over to the next task would be an unpleasant surprise, and harder to notice than a day shown at the top.

The order of work matters for failures. storeEnteredTask runs first, and the clearing happens only when it returns true. If the day is invalid or the title is empty, the message is shown and the form keeps its contents. If addTask throws, the exception leaves the lambda before anything is cleared, and platform::runCommand shows it in a message box. The user can then try again without retyping.

The present comment on addTask says that NewTaskID keeps its 0 when addTask throws. That stops being the whole truth, because a second store may fail after a first one succeeded. NewTaskID then keeps the first task's id, which is right, since that task really is stored. I reword the comment to say so. A dialog closed without any successful save still leaves 0.

Take the title "Buy milk" with the day 5 January 2004, and suppose addTask returns 41. Under the present code Save sets NewTaskID to 41 and the dialog is gone. With the new button NewTaskID is also 41, but the dialog stays open on 5 January with an empty title, and the label reads "Added: Buy milk". If the user then types "Post letter" and presses Save, and addTask returns 42, NewTaskID becomes 42 and the dialog accepts. If the user presses either button with the title still empty, "Please Enter A Title" appears and NewTaskID stays 41.

Without some sign, a form that suddenly goes empty could look like lost input, so a label in the button row names the task just added. A title may be of any length, so the label must not push the dialog wider. Its horizontal size policy is Ignored, which keeps its width out of the layout's hint, and the text is elided to the width the label has. It is set to Qt::PlainText so that a title containing markup is shown as typed. The label also takes the place of the stretch, so the buttons stay on the right, with Save outermost.

For the keyboard, Return already means Save through the default button, and in the description it starts a new line. I give the new button Ctrl+Return, which works from the description too, and show the shortcut in its tooltip. Save remains the default button. The existing tab stops are joined by explicit setTabOrder calls, from the special box to Save and from Save to the due-day picker, and I do not want to put anything between them. Since the new button is created last and is in none of those calls, it lands after the repeat choice, at the end of the chain, and the existing steps stay as they are.

One consequence is worth stating. A user who stores two tasks with the new button and then closes the window with Escape leaves the dialog rejected, although NewTaskID is not 0. A caller that looks only at the dialog's result would probably skip whatever it does after an accepted dialog, such as selecting the new task. The tasks themselves are stored and announced, so nothing is lost, but the code that opens the dialog should be checked for this.

Tests should click the new button with a title, a description, the special box ticked and a weekly rule. They should expect one stored task with all of these, a dialog that has not finished, the same day in DTPicker1, and the other inputs empty. A second store should give a different NewTaskID and a second undo step. An empty title should leave the description and NewTaskID alone, and so should a store that throws. The existing checks on Save should pass unchanged, including that it accepts.

@@ -1,10 +1,10 @@
 /*
  * Builds the "New Task" dialog and stores the task it collects. The constructor lays out the
- * due-day picker, title, description, repeat editor, special box and Save button, chains the tab
+ * due-day picker, title, description, repeat editor, special box and Save buttons, chains the tab
  * order, sizes and centres the window, registers it with FormRegistry, sets the picker to the
- * given day and sets NewTaskID to 0. Save runs cmdSave_Click through platform::runCommand.
- * cmdSave_Click checks the day and the title, stores the task with its repeat rule as one undoable
- * step, and records the new id in NewTaskID before accepting.
+ * given day and sets NewTaskID to 0. Both buttons run through platform::runCommand: they check the
+ * day and the title, store the task with its repeat rule as one undoable step, and record the new
+ * id in NewTaskID. Save then accepts; Save And Add Another empties the dialog for the next task.
  */
 #include "cwl/mainscreen/frmnewtask.h"
 
@@ -23,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,45 @@
 // Every constructor sets this back to 0, so an id left by an earlier dialog never reads as this
 // one's result.
 int NewTaskID = 0;
+
+namespace {
+
+// Stores what form holds as a new task and records its id in NewTaskID. Each refusal shows a message
+// and gives false, so the dialog stays open with what was typed; a failure to store throws.
+bool storeEnteredTask(frmNewTask& form, store::TaskConnection& connection)
+{
+    using platform::MessageBox;
+    if (!form.DTPicker1->date().isValid()) {
+        MessageBox::show(&form, frmNewTask::tr("Invalid Date"));
+        return false;
+    }
+    // Only an empty title is refused; a title of spaces passes.
+    if (form.txtTitle->text().isEmpty()) {
+        MessageBox::show(&form, frmNewTask::tr("Please Enter A Title"));
+        return false;
+    }
+    // A new task is either special or incomplete, never complete.
+    const QString status = form.chkSpecial->isChecked() ? store::StatusSpecial : store::StatusIncomplete;
+    // The number and the row are taken in one transaction (store::AppFunctions::AddTask), and the new task is one
+    // step to undo. If addTask throws, NewTaskID keeps its value: 0, or the id of the task this dialog stored before.
+    NewTaskID = taskcommands::addTask(connection,
+                                      {0, form.txtTitle->text(), platform::textBoxText(form.txtDescription),
+                                       form.DTPicker1->date(), status},
+                                      form.repeatEditor->rule());
+    return true;
+}
+
+// Empties form for the next task. The due day stays: tasks entered in a row are mostly for one day.
+void clearForNextTask(frmNewTask& form)
+{
+    form.txtTitle->clear();
+    form.txtDescription->clear();
+    form.chkSpecial->setChecked(false);
+    form.repeatEditor->setRule(std::nullopt);
+    form.txtTitle->setFocus();
+}
+
+} // namespace
 
 frmNewTask::frmNewTask(store::TaskConnection& connection, const QDate& day, QWidget* owner)
     : QDialog(owner), m_connection(connection)
@@ -82,10 +123,21 @@
     layout->addWidget(chkSpecial);
 
     auto* saveRow = new QHBoxLayout;
-    saveRow->addStretch();
+    // Names the task added last while the dialog stays open. The layout ignores its width, so a long
+    // title cannot widen the dialog.
+    auto* lblAdded = new QLabel(this);
+    lblAdded->setObjectName(QStringLiteral("lblAdded"));
+    lblAdded->setTextFormat(Qt::PlainText);
+    lblAdded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveRow->addWidget(lblAdded, 1);
     cmdSave = new QPushButton(tr("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true); // Return saves, except in the description, where it starts a new line
+    auto* cmdSaveNext = new QPushButton(tr("Save And Add Another"), this);
+    cmdSaveNext->setObjectName(QStringLiteral("cmdSaveNext"));
+    cmdSaveNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return)); // works in the description too
+    cmdSaveNext->setToolTip(cmdSaveNext->shortcut().toString(QKeySequence::NativeText));
+    saveRow->addWidget(cmdSaveNext);
     saveRow->addWidget(cmdSave);
     layout->addLayout(saveRow);
 
@@ -95,7 +147,8 @@
     setTabOrder(txtDescription, chkSpecial);
     setTabOrder(chkSpecial, cmdSave);
     setTabOrder(cmdSave, DTPicker1);
-    // The repeat choice comes after the dialog's own stops, after the due day.
+    // The repeat choice comes after the dialog's own stops, after the due day, and cmdSaveNext, created
+    // last, comes after that.
 
     resize(platform::twipsSize(4725, 4155).expandedTo(sizeHint()));
     // This runs after the resize, so the centring uses the final size. Without a primary screen
@@ -105,6 +158,17 @@
 
     connect(cmdSave, &QPushButton::clicked, this,
             [this]() { platform::runCommand(this, [this]() { cmdSave_Click(); }); });
+    connect(cmdSaveNext, &QPushButton::clicked, this, [this, lblAdded]() {
+        platform::runCommand(this, [this, lblAdded]() {
+            // Cleared only once the task is stored: a refusal or a failure keeps what was typed.
+            if (!storeEnteredTask(*this, m_connection))
+                return;
+            //: Beside the buttons, after a task was stored and the dialog stayed open; %1 is its title.
+            const QString added = tr("Added: %1").arg(txtTitle->text());
+            lblAdded->setText(lblAdded->fontMetrics().elidedText(added, Qt::ElideRight, lblAdded->width()));
+            clearForNextTask(*this);
+        });
+    });
 
     platform::FormRegistry::instance().add(this);
     DTPicker1->setDate(day);
@@ -115,26 +179,6 @@
 
 void frmNewTask::cmdSave_Click()
 {
-    using platform::MessageBox;
-    // Each refusal shows a message and returns without accepting, so the dialog stays open with
-    // what was typed.
-    if (!DTPicker1->date().isValid()) {
-        MessageBox::show(this, tr("Invalid Date"));
-        return;
-    }
-    // Only an empty title is refused; a title of spaces passes.
-    if (txtTitle->text().isEmpty()) {
-        MessageBox::show(this, tr("Please Enter A Title"));
-        return;
-    }
-    // A new task is either special or incomplete, never complete.
-    const QString status = chkSpecial->isChecked() ? store::StatusSpecial : store::StatusIncomplete;
-    // The number and the row are taken in one transaction (store::AppFunctions::AddTask), and the new task is one
-    // step to undo.
-    NewTaskID = taskcommands::addTask(
-        m_connection, {0, txtTitle->text(), platform::textBoxText(txtDescription), DTPicker1->date(), status},
-        repeatEditor->rule());
-    // Reached only after addTask returns; if addTask throws, NewTaskID is never assigned and keeps
-    // its 0.
-    accept();
+    if (storeEnteredTask(*this, m_connection))
+        accept();
 }
